When the main window fills the screen and keeps clear a band at its top and readings along its bottom, the star clock gets no place at all, even though the space between them is wide open. The clock should then stand in such open space, touching nothing the window keeps clear, covering as little of the window as it can, and as near as possible to its usual spot on the right. Windows for which a place is found today must keep exactly that place, and the answer should stay empty when the clock fits nowhere.

When no side of the main window has room, `clockBesideMainWindow` hands over to `leastCovering`. That function tries six left edges with six top edges: those of the screen, of the window's frame, and of `kept`. It skips any place that leaves the screen or touches `main.keepClear`, and returns the remaining place with the least outline under it.

The weakness is `kept`. It is `main.keepClear.boundingRect()`, a single rectangle around a region that normally has several parts. The header describes that region as the caption band together with the location, the time table and the countdown. When those parts sit at opposite ends of the window, the bounding rectangle swallows all the open space between them, and none of its edges falls inside that space.

An example shows it. Take an available area 1000 wide and 800 high at the origin, a frame that fills it, and a clock of 200 by 200. The window keeps clear a band 30 high along the top and a strip 100 high along the bottom, starting at y = 700. The bounding rectangle is then the whole screen. The lefts that stay on the screen are 0 and 800, and the tops are 0 and 600. Top 0 touches the band, and top 600 reaches down to 799 and touches the strip, so the result is empty. Yet the clock fits anywhere with a top from 30 to 500.

An empty result matters because the header promises it only when no place keeps the region clear. The star window places the clock only if it gets a value, so here it probably leaves the clock wherever it happens to be, possibly over the menus or the readings.

The candidates should therefore also come from the separate rectangles of `keepClear`, which `QRegion` already lets me iterate. This is enough to find a place whenever one exists. Any clear place can be pushed left and up until it meets the screen's edge or one of those rectangles, and the positions where it stops are the ones I try. The way `QRegion` splits its area into rectangles does not matter, because the argument holds for any set of rectangles that covers the region.

The simplest version would replace the bounding rectangle with those parts in the one existing search. I decide against it, because extra candidates could then win where a place is already found, and the clock would move for windows that work today. Instead I keep the present search as a first round, `placeAtEdges`, and run `placeInGaps` only when it finds nothing. Both rounds share `leastCovering`, which now receives its candidates in a small `Tries` struct, so the rules for clearness, covered area and distance exist once. The price is that the first round can still settle for a place that covers slightly more than one in a gap would. I accept that for the sake of stable positions.

The order of candidates in the first round needs care. The comparison is strict, so when both the covered area and the distance are equal, the earlier candidate wins. Adding the inside of the screen first, then the outside of the frame, then the outside of the bounding rectangle reproduces the present order in both lists. An empty region also behaves as before, since its bounding rectangle still goes through the same arithmetic.

The second round has one more candidate, the top of the preferred place. A window that fills the screen and is not cut has the same area covered wherever the clock stands, so distance alone decides. In the example, the preferred place is at x = 1000 and y = 266, a third of the way down. With only the edges of the band and the strip, the clock would end at (800, 500), at a distance of 434. With the preferred top it lands at (800, 266), at a distance of 200, which is level with where it would stand beside the window. I do not add the preferred left: that place lies wholly to the right of the frame, and if there were room there, the right-hand side would most likely have been taken already.

A region that follows a rounded outline can consist of many thin rectangles, and several of them share edges. I sort both lists and drop repeated values before the second round, so the number of combinations follows the distinct edges. Sorting can affect ties, but only in this round, where there is no earlier result to preserve. `leastCovering` also checks for contact with the region before it computes any covered area, so most failing places are cheap.

Some inputs must still give an empty result. If the lower part in the example starts at y = 150 and reaches the bottom, the opening is 120 high, and a clock 200 high does not fit. The second round tries its candidates, rejects them all and returns nothing. A clock larger than the screen fails `available.contains(place)` in both rounds.

Tests should pin the example at (800, 266) and the 120-high opening as empty. A third case should guard the first round: with the same band, but a reading only 300 wide in the bottom left corner, the present search finds (800, 600), and the result must stay there. It would also be worth checking an opening between parts that stand side by side, because that exercises the lefts rather than the tops.

@@ -1,7 +1,9 @@
 #include "clock/clock_placement.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace nuvar {
 
@@ -14,26 +16,38 @@
     return area;
 }
 
-// Of the places on the screen clear of what the main window keeps clear, the one with the least of
-// its outline under it; of equals, the one nearest the preferred place.
-std::optional<QPoint> leastCovering(const MainWindowArea& main, const QSize& clock, const QRect& available,
-                                    const QPoint& preferred) {
-    // The best places lie against an edge: of the screen, of the window, or of what it keeps clear.
-    const QRect kept = main.keepClear.boundingRect();
-    const int lefts[] = {
-        available.left(),       available.right() + 1 - clock.width(), main.frame.left() - clock.width(),
-        main.frame.right() + 1, kept.left() - clock.width(),           kept.right() + 1};
-    const int tops[] = {available.top(),
-                        available.bottom() + 1 - clock.height(),
-                        main.frame.top() - clock.height(),
-                        main.frame.bottom() + 1,
-                        kept.top() - clock.height(),
-                        kept.bottom() + 1};
+// The left and the top edges the clock is tried at, each left with each top.
+struct Tries {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+
+    // Against the edges of the area, inside it.
+    void addInside(const QRect& area, const QSize& clock) {
+        lefts.insert(lefts.end(), {area.left(), area.right() + 1 - clock.width()});
+        tops.insert(tops.end(), {area.top(), area.bottom() + 1 - clock.height()});
+    }
+
+    // Against the edges of the area, outside it.
+    void addOutside(const QRect& area, const QSize& clock) {
+        lefts.insert(lefts.end(), {area.left() - clock.width(), area.right() + 1});
+        tops.insert(tops.end(), {area.top() - clock.height(), area.bottom() + 1});
+    }
+};
+
+void dropRepeats(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Of the tried places on the screen clear of what the main window keeps clear, the one with the
+// least of its outline under it; of equals, the one nearest the preferred place.
+std::optional<QPoint> leastCovering(const Tries& tries, const MainWindowArea& main, const QSize& clock,
+                                    const QRect& available, const QPoint& preferred) {
     std::optional<QPoint> best;
     long long bestCovered = std::numeric_limits<long long>::max();
     int bestDistance = std::numeric_limits<int>::max();
-    for (const int left : lefts) {
-        for (const int top : tops) {
+    for (const int left : tries.lefts) {
+        for (const int top : tries.tops) {
             const QRect place(QPoint(left, top), clock);
             if (!available.contains(place) || main.keepClear.intersects(place))
                 continue;
@@ -47,6 +61,30 @@
         }
     }
     return best;
+}
+
+// The best place against an edge: of the screen, of the window, or of all it keeps clear together.
+std::optional<QPoint> placeAtEdges(const MainWindowArea& main, const QSize& clock, const QRect& available,
+                                   const QPoint& preferred) {
+    Tries tries;
+    tries.addInside(available, clock);
+    tries.addOutside(main.frame, clock);
+    tries.addOutside(main.keepClear.boundingRect(), clock);
+    return leastCovering(tries, main, clock, available, preferred);
+}
+
+// The best place between the parts the window keeps clear. A clear place can be pushed left and up
+// until it meets the screen's edge or one of the parts, so one is found whenever there is any.
+std::optional<QPoint> placeInGaps(const MainWindowArea& main, const QSize& clock, const QRect& available,
+                                  const QPoint& preferred) {
+    Tries tries;
+    tries.addInside(available, clock);
+    tries.tops.push_back(preferred.y()); // the nearest, where the gap is open at that height
+    for (const QRect& part : main.keepClear)
+        tries.addOutside(part, clock);
+    dropRepeats(tries.lefts);
+    dropRepeats(tries.tops);
+    return leastCovering(tries, main, clock, available, preferred);
 }
 
 } // namespace
@@ -84,7 +122,9 @@
         if (available.contains(place) && !place.intersects(frame))
             return place.topLeft();
     }
-    return leastCovering(main, clock, available, sides[0]);
+    if (const auto atEdge = placeAtEdges(main, clock, available, sides[0]))
+        return atEdge;
+    return placeInGaps(main, clock, available, sides[0]);
 }
 
 std::optional<QPoint> clockPlace(const std::optional<QPoint>& stood, const MainWindowArea& main,
